copyTable decides whether a table's rows already arrive in key order by comparing texts built from the key, while the rebuild sorts by the stored columns. The two disagree. Integer keys 10 then 9 pass as ordered and stay unsorted, 9 then 10 triggers a needless rebuild, and real, binary and Null key values are not compared at all. We want the decision to match the order SQLite itself gives the key columns, including their collation, so that tables are rebuilt exactly when needed. Rows with equal keys should keep arrival order in a rebuild even if the table has its own rowid column.

The order check in copyTable works on a string. For each row, keyText concatenates the key columns, putting a NUL after each one, and the row handler compares that string with the previous one using QString's operator<=. When a key compares lower than the one before it, inKeyOrder becomes false, and after the read putInKeyOrder rebuilds the table with an ORDER BY on the same key columns. The check and the sort therefore answer the same question by two different rules, and the file is only right where those rules happen to agree.

They do not agree for integers, because keyText turns a qint64 into its decimal digits. Take a single integer key column and rows arriving as 10, then 9. The texts start with "1" and "9", the first is lower, so the check says the rows are in order and the table stays unsorted. SQLite sorts 9 before 10, so this is exactly the table that should have been rebuilt.

The opposite case is harmless for the data but wasteful. Rows arriving as 9, then 10 are already sorted, yet "9" compares above "10", so inKeyOrder turns false and the whole table is renamed, copied through a sort and dropped. Any table whose integer key counts up from a one-digit number to a two-digit one pays for this, and the dropped copy leaves free pages in the file unless later content reuses them.

For the other cell types there is no comparison at all. A double, a QByteArray or a Null contributes only the NUL, so two rows that differ only in a real key column give equal texts and always pass. Text has a subtler mismatch. operator<= compares UTF-16 code units, while a column declared COLLATE JET is sorted without regard to case, width or kana. "B" followed by "a" passes today, because the code unit of "B" is lower, although the collation puts "a" first.

One way out is to compare the cells in C++, ranking Null, numbers, text and blobs as SQLite does. I decide against it, because it needs a second implementation of the column's collation and also of column affinity. A number stored in a TEXT column becomes text and sorts as text, so comparing the incoming cells can be wrong even when the ranking is right. That would repeat the present mistake in a more elaborate form.

Another way is to drop the check and always rebuild, or to scan the finished table once in a separate query. The first makes the sorted case, probably the common one, pay for a full copy. The second reads a large table again after its pages may have left the cache. The row that was just inserted and the one before it are almost certainly still in the page cache, so the cheap moment to compare them is right after the insert.

So I let SQLite compare the two stored rows. A small class, KeyOrderCheck, prepares one SELECT that joins the table to itself, as earlier and later, each side found by row number, with a condition that is true when the later row sorts before the earlier one. Because both operands are columns of the table, the comparison uses their stored values and their declared collation, which is also what the ORDER BY in putInKeyOrder goes by. After each successful insert, rowStored takes sqlite3_last_insert_rowid, binds the previous and the new row number, and steps the statement once.

Nulls need care in that condition. A plain < with a Null operand yields Null, and WHERE treats that as not true, so a Null arriving after a value would go unnoticed. ORDER BY puts Null first, so I add the case where the later value is Null and the earlier one is not. For keys with several columns, the next column counts only when the current ones are equal, and I use IS for that equality, so that two Nulls count as equal and the comparison moves on.

With the new lines, 10 followed by 9 makes the SELECT return a row, since 9 < 10 holds. sqlite3_step gives SQLITE_ROW, the check records that the order is broken, and the table is rebuilt. 9 followed by 10 returns no row, sqlite3_step gives SQLITE_DONE, and the table is left as it is. For a two-column key with ("A", 10) followed by ("A", 9), the first column is equal and the second decides, so this table is rebuilt too.

The first row has nothing before it. Row numbers in a freshly created table start at 1, so zero can stand for "no previous row" and the first call only remembers its number. Once one pair is out of order, rowStored returns immediately, as the present code also stops building key texts at that point. The statement is reset after every comparison, which matters because the rebuild renames and drops tables, and an unfinished read on the table would block the DROP.

Looking rows up by number raises the question of which name to use for it. A column that is itself called rowid hides SQLite's row number under that name, and the lookup would then compare the wrong rows. I use the alias _rowid_, which a real column is far less likely to carry. The ORDER BY in putInKeyOrder has the same weakness, since its tie-breaker would become that column's value, so it takes the same alias and rows with equal keys keep their arrival order there too.

With keyText gone, nobody needs the column positions any more. Both remaining questions, whether to check the key and whether to create an index, only ask whether all named columns exist. I therefore replace columnPositions with hasColumns, which still matches case-insensitively and answers false for an empty list, so the same indexes are skipped. There are now two statements to prepare, so a shared prepare function returns an owning Statement. The INSERT keeps its error text through it.

Callers see no change in how they call copyTable. The race-data import passes the indexes of raceDataIndexes, while the application database import passes an empty list and so gets no order check, as today. What can differ is the order in which some tables are stored, and a failing comparison now ends the copy with a runtime_error that names the table. The price is two lookups by row number for each row of a keyed table, until the first one out of order; I expect that to be small next to the insert, but it deserves a measurement on a large file.

A test should feed copyTable a source with a unique first index and read the rows back without an ORDER BY. Integer keys 10, 9 should come back as 9, 10, and so should real keys in that order. A Null after a value should move to the front, and in a COLLATE JET column "B", "a" should come back as "a", "B". A two-column key that differs only in its second column is worth a case, as are equal keys arriving out of order with others in a table that has a rowid column, where the arrival order of the equal rows must survive.

@@ -2,8 +2,9 @@
  * Writes one SQLite file from a table source inside a single transaction. The constructor creates
  * a fresh file, sets its page size and an in-memory journal, and opens the transaction. copyTable
  * creates each table and streams the source's rows through one prepared INSERT, counting every
- * problem in a TableReport. It also watches whether rows arrive in the order of the first unique
- * index, rebuilds the table sorted when they do not, and then indexes it. finish analyses, commits
+ * problem in a TableReport. It also has SQLite compare each stored row with the one before it, to
+ * see whether rows arrive in the order of the first unique index, rebuilds the table sorted when
+ * they do not, and then indexes it. finish analyses, commits
  * and closes; until it succeeds, the destructor deletes the file.
  */
 #include "jetimport/ConvertedFile.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace tq::jetimport {
 
@@ -27,6 +31,18 @@
 std::runtime_error sqliteError(sqlite3* db, const QString& what)
 {
     return std::runtime_error(what.toStdString() + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws std::runtime_error, beginning with `what`, when SQLite refuses the statement.
+Statement prepare(sqlite3* db, const QString& sql, const QString& what)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw sqliteError(db, what);
+    return Statement(stmt, sqlite3_finalize);
 }
 
 // SQLITE_OK, or what binding the cell gave (too big, out of memory).
@@ -52,38 +68,84 @@
     }
 }
 
-// The key of a row as comparable text (keys are codes and digits).
-QString keyText(const std::vector<Cell>& row, const QList<int>& keyColumns)
-{
-    // A NUL follows each key column, so the keys ("1","23") and ("12","3") give different texts. A
-    // double, blob or Null column adds only the NUL.
-    QString key;
-    for (int c : keyColumns) {
-        const Cell& cell = row[std::size_t(c)];
-        if (const auto* s = std::get_if<QString>(&cell))
-            key += *s;
-        else if (const auto* i = std::get_if<qint64>(&cell))
-            key += QString::number(*i);
-        key += QChar(0);
-    }
-    return key;
-}
-
-// A name matches case-insensitively, and the last matching column wins. If any name is missing,
-// the result is empty, and callers treat that as no key check or as an index to skip.
-QList<int> columnPositions(const TableInfo& table, const QStringList& names)
-{
-    QList<int> positions;
+// Watches whether the rows of one table are stored in the order of its key. SQLite itself compares
+// each new row with the one stored before it, so the answer follows the stored values and the
+// collations that ORDER BY goes by. Both rows were written last, so their pages are normally still
+// in the cache.
+class KeyOrderCheck final {
+public:
+    // The table must exist already, with all of the key columns. Throws std::runtime_error.
+    KeyOrderCheck(sqlite3* db, const QString& table, const QStringList& keyColumns)
+        : m_db(db),
+          m_what(QStringLiteral("key order of ") + table),
+          // _rowid_ rather than rowid, which a column of the table may be called.
+          m_compare(prepare(db,
+                            QStringLiteral("SELECT 1 FROM %1 AS earlier, %1 AS later "
+                                           "WHERE earlier._rowid_ = ?1 AND later._rowid_ = ?2 AND (%2)")
+                                .arg(quoteName(table), laterSortsFirst(keyColumns)),
+                            m_what))
+    {
+    }
+
+    // Call after each INSERT into the table. Once one row sorts before its predecessor, the
+    // question is settled and later rows are not compared. Throws std::runtime_error.
+    void rowStored()
+    {
+        if (!m_inOrder)
+            return;
+        const qint64 row = sqlite3_last_insert_rowid(m_db);
+        if (m_previous != 0) {
+            sqlite3_bind_int64(m_compare.get(), 1, m_previous);
+            sqlite3_bind_int64(m_compare.get(), 2, row);
+            const int rc = sqlite3_step(m_compare.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throw sqliteError(m_db, m_what);
+            m_inOrder = rc == SQLITE_DONE;
+            // An unfinished read would keep the table from being dropped in a rebuild.
+            sqlite3_reset(m_compare.get());
+        }
+        m_previous = row;
+    }
+
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    // The SQL condition that row "later" sorts before row "earlier". It is built from the last
+    // column to the first: a column counts only when all columns before it are equal. As in ORDER
+    // BY, Null sorts before every value and equals Null.
+    static QString laterSortsFirst(const QStringList& keyColumns)
+    {
+        QString condition;
+        for (auto it = keyColumns.crbegin(); it != keyColumns.crend(); ++it) {
+            const QString later = QStringLiteral("later.") + quoteName(*it);
+            const QString earlier = QStringLiteral("earlier.") + quoteName(*it);
+            QString here = QStringLiteral("%1 < %2 OR (%1 IS NULL AND %2 IS NOT NULL)").arg(later, earlier);
+            if (!condition.isEmpty())
+                here += QStringLiteral(" OR (%1 IS %2 AND (%3))").arg(later, earlier, condition);
+            condition = here;
+        }
+        return condition;
+    }
+
+    sqlite3* m_db;
+    QString m_what; // begins the error messages
+    Statement m_compare;
+    qint64 m_previous = 0; // row number of the last row stored; a new table's begin at 1
+    bool m_inOrder = true;
+};
+
+// Whether the table has all of the named columns; a name matches case-insensitively. An empty list
+// gives false. Callers treat false as no key check or as an index to skip.
+bool hasColumns(const TableInfo& table, const QStringList& names)
+{
     for (const QString& name : names) {
-        int found = -1;
-        for (int i = 0; i < table.columns.size(); ++i)
-            if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            return {};
-        positions << found;
-    }
-    return positions;
+        bool found = false;
+        for (const ColumnInfo& c : table.columns)
+            found = found || c.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!found)
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -150,16 +212,13 @@
 
     const QString insertSql = QStringLiteral("INSERT INTO ") + quoteName(table.name) + QStringLiteral(" VALUES (") +
                               placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare16_v2(m_db, insertSql.utf16(), -1, &insert, nullptr) != SQLITE_OK)
-        throw sqliteError(m_db, QStringLiteral("INSERT into ") + table.name);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(insert, sqlite3_finalize);
+    const Statement insertStatement = prepare(m_db, insertSql, QStringLiteral("INSERT into ") + table.name);
+    sqlite3_stmt* insert = insertStatement.get();
 
     // The order check runs only when the first index is unique and all of its columns exist.
-    const bool keyed = !indexes.isEmpty() && indexes.first().unique;
-    const QList<int> keyColumns = keyed ? columnPositions(table, indexes.first().columns) : QList<int>{};
-    QString previousKey;
-    bool inKeyOrder = true;
+    std::optional<KeyOrderCheck> keyOrder;
+    if (!indexes.isEmpty() && indexes.first().unique && hasColumns(table, indexes.first().columns))
+        keyOrder.emplace(m_db, table.name, indexes.first().columns);
 
     auto progress = [&] {
         if (callbacks.progress)
@@ -205,13 +264,9 @@
         // bound again each time.
         sqlite3_reset(insert);
         ++report.written;
-        // Once one key sorts below the one before, as "B" followed by "A", key texts stop being
-        // built for the rest of the table.
-        if (!keyColumns.isEmpty() && inKeyOrder) {
-            QString key = keyText(row, keyColumns);
-            inKeyOrder = report.written == 1 || previousKey <= key;
-            previousKey = std::move(key);
-        }
+        // The check reads the row back from the table, so it comes after the INSERT.
+        if (keyOrder)
+            keyOrder->rowStored();
         if (report.read % kProgressEvery == 0) {
             progress();
             if (callbacks.cancelled && callbacks.cancelled())
@@ -224,7 +279,7 @@
     // A count that differs from the table's stated count becomes a note, so ok() reports false.
     if (report.read != report.stated)
         report.notes << QStringLiteral("%1 rows read where the table states %2").arg(report.read).arg(report.stated);
-    if (!inKeyOrder)
+    if (keyOrder && !keyOrder->inOrder())
         putInKeyOrder(table, indexes.first().columns);
     createIndexes(table, indexes, report);
     return report;
@@ -242,8 +297,9 @@
         definitions << quoteName(c.name) + QLatin1Char(' ') + c.declaredType;
     exec(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) +
          QLatin1Char(')'));
+    // _rowid_ is the rowid even in a table with a column of its own called rowid.
     exec(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" SELECT * FROM ") + unsorted + QStringLiteral(" ORDER BY ") +
-         quoteNames(keyColumns) + QStringLiteral(", rowid"));
+         quoteNames(keyColumns) + QStringLiteral(", _rowid_"));
     exec(QStringLiteral("DROP TABLE ") + unsorted);
 }
 
@@ -251,7 +307,7 @@
 {
     for (const IndexDef& index : indexes) {
         // An index naming a column the table lacks is left out without a note.
-        if (columnPositions(table, index.columns).isEmpty())
+        if (!hasColumns(table, index.columns))
             continue;
         const QString tail = QStringLiteral("INDEX ") + quoteName(index.name) + QStringLiteral(" ON ") +
                              quoteName(table.name) + QStringLiteral(" (") + quoteNames(index.columns) + QLatin1Char(')');
